Folder arguments on the command line are meant to match in any case, but that only holds for A to Z. With Hungarian desktop names, a folder shown as "Képek" is found when typed as "képek" and not as "KÉPEK", because the É and the é count as different letters. Folder lookup should treat the accented capitals of the Hungarian and Western European (Latin-1) alphabets like their small forms, just as it treats plain letters. Arguments that name a folder by its plain name, key or id must keep working, and the comparison of drive roots must not change.

Find compares the user's text with each folder's shown name, canonical name and key, and it passes both sides through Folded first. Folded changes only the bytes A to Z. Its own comment says the consequence: an accented capital still differs from its small form. The declaration of Find promises a match in any case, so for accented names the lookup does not keep its promise.

This matters because of which names are shown. The session asks the platform for names under "hu" or "C", and a Hungarian desktop has folder names such as "Képek" and "Letöltések". A user who types in capitals gets a match for "ZENE" but not for "KÉPEK". Nothing on the screen explains the difference, since the letters plainly are the same word.

The bytes show the cause. "KÉPEK" is 4B C3 89 50 45 4B in UTF-8, and Folded turns it into 6B C3 89 70 65 6B. The shown name "Képek" becomes 6B C3 A9 70 65 6B. The two differ only in the third byte, 89 against A9, so the comparison fails, and unless another folder's name or key matches, Find reaches its final std::nullopt. After the change both sides hold C3 A9 at that point, and Find returns the index of the folder.

The obvious place for a fix is Folded itself, but I leave it alone. It is declared in the header as lowering ASCII letters, and the move command also uses it to compare drive roots. On a POSIX system two mount points may differ only in the case of an accented letter, and a wider Folded would make more of them look equal. That would be a risk in choosing a target drive, bought for a problem that concerns folder names only. So the wider folding goes into a helper local to this file, FoldedName, which starts from Folded and then handles the accented letters.

I also decide against std::tolower and the locale facilities. std::tolower works on single bytes, so it cannot lower a two-byte letter, and the wide-character functions depend on which locale the process has set. The command line chooses its language separately from that, and a lookup should not give different answers because LC_ALL is C. A fixed mapping on the UTF-8 bytes gives the same answer everywhere and needs no new library.

The mapping is small. The Latin-1 capitals U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and each small form has a second byte 0x20 higher. The one exception in that range is U+00D7, the multiplication sign, with second byte 97, which must stay as it is. That covers Á, É, Í, Ó, Ö, Ú and Ü. The two remaining Hungarian letters, Ő and Ű, are C5 90 and C5 B0, and their small forms are one higher, C5 91 and C5 B1. Only these two are taken from the C5 block, because the names come in Hungarian or in the program's plain locale.

Working on bytes is safe here. In valid UTF-8, C3 and C5 occur only as the first byte of a two-byte letter, never as a continuation byte, so the helper cannot mistake the middle of another character for one of these. If the text ends in a lone C3, the loop stops before the last byte and reads nothing past the end. The length of the text never changes. The sharp s, C3 9F, lies just outside the range and is left alone. Letters spelled as a base letter plus a combining accent are not composed; that is a matter of normalization, not of case.

In Find, the folded form of the argument no longer depends on the folder, so I compute it once before the loop as wanted and compare all three spellings with it. The key goes through the same helper, so that one argument has a single folded form throughout. The id comparison keeps its place ahead of the names, and the recover command, which looks a folder up by its id text, is unaffected. List order still decides between several matches. The new folding can only make more texts equal, so a text that matches some folder today still matches one. A different folder could win only if an earlier one has a name or key that differs from the argument just in the case of accented letters, which is the rule that already applies to plain letters.

Two comments have to follow. The description at the top says "any ASCII case", which becomes false for folder arguments. The comment on Folded remains true, but it should point to the helper that treats names differently, or a later reader may wonder why there are two foldings.

A test should use a desktop-naming platform whose shown names include "Képek" and "Letöltések", and look up "KÉPEK" and "LETÖLTÉSEK". A name with Ő or Ű is worth including, since those take the other branch. I would also pin that "KEPEK" without the accent still finds nothing, that a key such as "music" still matches, and that Folded returns "É" unchanged.

@@ -3,8 +3,8 @@
  * run first: it creates the known-folder manager, reads the folder list into folders_ and takes
  * the system drive and home folder from it, which Drives and profile later hand on. Find and
  * FindAll turn the user's folder arguments into indexes into that list by matching names, keys or
- * ids in any ASCII case. Usage writes errors with a help hint naming the command set by
- * SetCommand.
+ * ids in any case, the accented letters of Hungarian and of Latin-1 included. Usage writes errors
+ * with a help hint naming the command set by SetCommand.
  */
 #include "cli/session.h"
 
@@ -17,7 +17,8 @@
 namespace trovel::cli {
 
 // Only the bytes A to Z change; bytes of multibyte UTF-8 letters pass unchanged, so accented
-// capitals still differ from their small forms.
+// capitals still differ from their small forms. Folder names are compared with FoldedName below,
+// which lowers those too; drive roots are compared with this one.
 std::string Folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -47,6 +48,35 @@
 
 namespace {
 
+// The second byte of a two-byte UTF-8 letter's small form; `second` itself when the letter is not
+// one of the capitals known here.
+unsigned char SmallSecondByte(unsigned char lead, unsigned char second) {
+    if (lead == 0xC3) {
+        // U+00C0 to U+00DE, the capitals of Latin-1, lie 0x20 below their small forms; U+00D7 among
+        // them is the multiplication sign and has none.
+        const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+        return capital ? static_cast<unsigned char>(second + 0x20) : second;
+    }
+    // U+0150 and U+0170, O and U with double acute: the Hungarian capitals outside Latin-1, each
+    // directly before its small form.
+    if (lead == 0xC5 && (second == 0x90 || second == 0xB0)) return static_cast<unsigned char>(second + 1);
+    return second;
+}
+
+// A folder's name or key, or the user's text for one, as Find compares them: Folded, and the
+// accented capitals lowered as well, so that "KÉPEK" is "Képek". The bytes are mapped directly, so
+// the result does not depend on the process's locale.
+std::string FoldedName(const std::string& text) {
+    std::string folded = Folded(text);
+    // In UTF-8 the lead bytes looked for never occur inside another character.
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto second = static_cast<unsigned char>(folded[i + 1]);
+        folded[i + 1] = static_cast<char>(SmallSecondByte(lead, second));
+    }
+    return folded;
+}
+
 std::string CanonicalName(const catalogue::FolderInfo& folder) {
     // A folder whose definition has no name is known by its id's text.
     return folder.definition.name.empty() ? folder.id.ToString() : folder.definition.name;
@@ -72,13 +102,14 @@
     // The text is parsed as an id once; a text that is not an id still matches by name or key
     // below.
     const auto id = platform::Guid::Parse(text);
+    const std::string wanted = FoldedName(text);
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const catalogue::FolderInfo& folder = folders_[i];
         if (id && folder.id == *id) return i;
         // Both the shown name and the canonical name match, so on Linux "Zene" and "My Music"
         // would reach the same folder; the first folder in list order that matches wins.
-        if (Folded(Name(folder)) == Folded(text) || Folded(CanonicalName(folder)) == Folded(text)) return i;
-        if (!Key(folder).empty() && Folded(Key(folder)) == Folded(text)) return i;
+        if (FoldedName(Name(folder)) == wanted || FoldedName(CanonicalName(folder)) == wanted) return i;
+        if (!Key(folder).empty() && FoldedName(Key(folder)) == wanted) return i;
     }
     return std::nullopt;
 }
